The line commands report how many rows they changed, but their tests read that number only as true or false. A command that counts a repeated row twice, or counts rows it left alone, would still pass. `setRowsValues` has no test at all. The tests should pin the exact count each command returns, including for a selection where only some rows need changing. They should also cover `setRowsValues`: which values go to which row, unchanged rows, rows outside the table, and a sorted table. This matters because the edit history runs these commands as its steps.

The commands in `linecommands.h` return a `qsizetype`, documented as the number of rows changed. The tests wrap every call in `QVERIFY`, either plain or negated, so the number collapses to zero or non-zero. One comment even says that the command returns true when it changed a row, and another says that a second comment out returns false. Both describe a contract the functions do not have.

The clearest loss is in the test that removes several rows at once. It passes `{3, 0, 1, 3}` on a table of five rows and then checks that "c" and "e" are left. Three distinct rows go. If `removeRows` returned 4 because it counted the repeated row 3 twice, `QVERIFY` would accept it, and the table contents would still be right. With `QCOMPARE` against 3, a result of 4 fails, and so does a result of 1.

The second gap is `setRowsValues`. It is declared beside the other commands with its own rules: `rows[i]` receives `values[i]`, the rows may come in any order, rows outside the table are left aside, and the result is the number of rows that differed. None of these rules is checked. The pairing rule is the one I worry about most, because sorting or filtering the row list without carrying the value list along would silently write values into the wrong lines.

I keep the change inside the existing tests wherever a call already stands and only replace the yes-or-no check with the exact number. A separate test that repeats each scenario just to look at the count would duplicate the setup and leave the misleading comments in place. `QCOMPARE` between a `qsizetype` and a plain integer literal is already used here, for instance for `objs.rowCount()`, so no casts are needed.

For single rows the expected number is simply 1 when the command acts and 0 when it refuses. That holds for comment out, un-comment, remove and duplicate alike. In the sorted table, commenting out rows 1 and 2 must report 2, un-commenting rows 0 and 1 must report 2, and duplicating row 0 must report 1. Sorting moves rows, but a move is not a change of another row, so the count must not grow with it.

Single rows cannot show whether the count follows the selection or the actual changes. I therefore want a mixed case for the comment commands: a table with first values "1", "# 2", "3" and "4". Commenting out `{2, 1, 0}` selects three rows, but row 1 is a comment already, so the answer is 2 and the table reads "# 1", "# 2", "# 3", "4". Un-commenting `{3, 0, 1}` then meets a plain row 3 and must also answer 2, leaving "1", "2", "# 3", "4".

That pair also covers the rows that are not selected. Row 3 stays plain during the first command, and row 2 stays commented during the second. Giving the selections out of table order costs nothing, and it matches how a selection may reach the commands.

The first `setRowsValues` test goes straight at the pairing. It passes rows `{2, 0}` with a five-value list first and a seven-value list second. Row 0 must end with the seven values, row 2 with the five, and row 1 must stay as it was. A version that sorted the rows alone would put the five values into row 0, and the comparison would fail at once. Using lengths other than six also shows that the whole value list is replaced and not merged into the old one.

The five-value list starts with "# 30", so row 2 must count as commented afterwards. A second call gives that row a first value of "30", and the commented state must go away again. `RowStore` keeps that state as a flag with the row instead of reading the bytes each time, so a replacement that forgets to refresh the flag is a realistic mistake and worth pinning in both directions.

The next test concerns the meaning of "differed". Rows 0, 1 and 2 all receive values, but rows 0 and 2 receive exactly what they hold, and row 1 gets only a new name. The result must be 1. Running the same call again must give 0, since nothing is left to change. The edit history probably uses that zero to avoid an empty undo step, though that is an inference about code I would still have to check.

Rows outside the table need a mixed case too. On a table of two rows I pass `{7, 1}` with first values "70" and "20". The result must be 1, and row 1 must hold "20". If row 7 were dropped without dropping its values, row 1 would become "70", so this catches another way of losing the pairing. For removal I add a similar check: with only "c" and "e" left, `{1, 7}` must report 1 and leave "c".

In a sorted table the rows have to move after their first values change. Starting from "1000", "20", "3", I give row 0 the value "5" and row 2 the value "100" in one call. Text order then makes the table "100", "20", "5". Rows that moved while the command was still running would make position 2 mean something else, so the final order is a good check. I also compare positions by row identity with `rowWithId`: the row that was first must end at 2 and the one that was last at 0. This shows that they are the same rows, not replacements.

The test for commands without a selection says that every command refuses an empty selection, yet it calls only remove, duplicate and comment out. I include un-comment and `setRowsValues` so the sentence becomes true. I also give `setRowsValues` a row number 5 on the one-row table. Besides the row count, I compare the values of the remaining row, because a stray write would not alter the count.

I deliberately do not assert which table signals arrive during a command. `SectionTable` documents `rowsChanged` for changes of many rows, but which signal a change of one row sends is less clear to me from its description, and that belongs in a test of the table itself. The modified flag is different: the existing tests already state that the edit history sets it and not the command, so the first `setRowsValues` test checks it in the same way. The comment at the top of the tests should mention value setting and the reported counts, so it describes what is now covered.

@@ -1,4 +1,5 @@
-// Comment out, un-comment, remove and duplicate on the document's tables.
+// Comment out, un-comment, set values, remove and duplicate on the document's tables, and the
+// number of rows each command reports as changed.
 #include "document/idedocument.h"
 #include "document/linecommands.h"
 #include "support/testeditkey.h"
@@ -51,8 +52,8 @@
         IdeDocument document;
         SectionTable& objs = document.table(LineKind::Object);
         objs.appendRow(testKey, objectLine(first));
-        // The command returns true when it changed a row.
-        QVERIFY(commentOut(testKey, document, LineKind::Object, {0}));
+        // The command returns how many rows it changed.
+        QCOMPARE(commentOut(testKey, document, LineKind::Object, {0}), 1);
         QCOMPARE(objs.rows().firstValue(0).toByteArray(), commented);
         QVERIFY(objs.rows().isCommented(0));
         // Only the first value changes. The count of values stays six.
@@ -75,7 +76,7 @@
         objs.appendRow(testKey, objectLine(first));
         // The spy shows the refused command sends no modification signal.
         QSignalSpy changed(&document, &IdeDocument::modifiedChanged);
-        QVERIFY(!commentOut(testKey, document, LineKind::Object, {0}));
+        QCOMPARE(commentOut(testKey, document, LineKind::Object, {0}), 0);
         QCOMPARE(objs.rows().firstValue(0).toByteArray(), first);
         QVERIFY(!document.isModified());
         QCOMPARE(changed.count(), 0);
@@ -103,7 +104,7 @@
         IdeDocument document;
         SectionTable& objs = document.table(LineKind::Object);
         objs.appendRow(testKey, objectLine(first));
-        QVERIFY(unComment(testKey, document, LineKind::Object, {0}));
+        QCOMPARE(unComment(testKey, document, LineKind::Object, {0}), 1);
         QCOMPARE(objs.rows().firstValue(0).toByteArray(), plain);
         // A row stays commented when what remains still starts with '#', as in "#9".
         QCOMPARE(objs.rows().isCommented(0), plain.trimmed().startsWith('#'));
@@ -114,9 +115,23 @@
     {
         IdeDocument document;
         document.table(LineKind::Object).appendRow(testKey, objectLine("12#34"));
-        QVERIFY(!unComment(testKey, document, LineKind::Object, {0}));
+        QCOMPARE(unComment(testKey, document, LineKind::Object, {0}), 0);
         QCOMPARE(document.table(LineKind::Object).rows().firstValue(0), QByteArrayView("12#34"));
         QVERIFY(!document.isModified());
+    }
+
+    void commentCommandsCountOnlyTheRowsTheyChange()
+    {
+        IdeDocument document;
+        SectionTable& objs = document.table(LineKind::Object);
+        for (const char* id : {"1", "# 2", "3", "4"})
+            objs.appendRow(testKey, objectLine(id));
+        // Row 1 is a comment already, so three selected rows make two changes.
+        QCOMPARE(commentOut(testKey, document, LineKind::Object, {2, 1, 0}), 2);
+        QCOMPARE(firstValues(objs), QByteArrayList({"# 1", "# 2", "# 3", "4"}));
+        // Row 3 is plain, so it is not counted. Row 2 is not selected and stays a comment.
+        QCOMPARE(unComment(testKey, document, LineKind::Object, {3, 0, 1}), 2);
+        QCOMPARE(firstValues(objs), QByteArrayList({"1", "2", "# 3", "4"}));
     }
 
     void commentRoundTripRestoresPlainRowAndKeepsFurtherValues()
@@ -126,12 +141,12 @@
         // A two-object line: two draw distances, then the flags.
         const Values twoObjects = {"1404", "lamppost2", "dynsigns", "2", "78", "250", "0"};
         objs.appendRow(testKey, twoObjects);
-        QVERIFY(commentOut(testKey, document, LineKind::Object, {0}));
+        QCOMPARE(commentOut(testKey, document, LineKind::Object, {0}), 1);
         // The whole row is joined with ", ", and the hash is added only to the first value.
         QCOMPARE(objs.rows().joined(0), QByteArray("# 1404, lamppost2, dynsigns, 2, 78, 250, 0"));
-        // A second comment out finds the row already commented and returns false.
-        QVERIFY(!commentOut(testKey, document, LineKind::Object, {0}));
-        QVERIFY(unComment(testKey, document, LineKind::Object, {0}));
+        // A second comment out finds the row already commented and changes nothing.
+        QCOMPARE(commentOut(testKey, document, LineKind::Object, {0}), 0);
+        QCOMPARE(unComment(testKey, document, LineKind::Object, {0}), 1);
         // A round trip restores every value, including those past the usual six.
         QCOMPARE(objs.rows().values(0), twoObjects);
     }
@@ -143,11 +158,11 @@
         for (const char* id : {"1", "2", "3"})
             objs.appendRow(testKey, objectLine(id));
         // Removes the last row, then the first, then the only one left.
-        QVERIFY(removeRows(testKey, document, LineKind::Object, {2}));
+        QCOMPARE(removeRows(testKey, document, LineKind::Object, {2}), 1);
         QCOMPARE(firstValues(objs), QByteArrayList({"1", "2"}));
-        QVERIFY(removeRows(testKey, document, LineKind::Object, {0}));
+        QCOMPARE(removeRows(testKey, document, LineKind::Object, {0}), 1);
         QCOMPARE(firstValues(objs), QByteArrayList({"2"}));
-        QVERIFY(removeRows(testKey, document, LineKind::Object, {0}));
+        QCOMPARE(removeRows(testKey, document, LineKind::Object, {0}), 1);
         QCOMPARE(objs.rowCount(), 0);
         QVERIFY(!document.isModified()); // marked by the edit history, not the command
     }
@@ -157,11 +172,16 @@
         IdeDocument document;
         document.table(LineKind::Light).appendRow(testKey, Values(20, "1"));
         // An empty selection is refused by every command.
-        QVERIFY(!removeRows(testKey, document, LineKind::Light, {}));
-        QVERIFY(!duplicateRows(testKey, document, LineKind::Light, {}));
-        QVERIFY(!commentOut(testKey, document, LineKind::Light, {}));
+        QCOMPARE(removeRows(testKey, document, LineKind::Light, {}), 0);
+        QCOMPARE(duplicateRows(testKey, document, LineKind::Light, {}), 0);
+        QCOMPARE(commentOut(testKey, document, LineKind::Light, {}), 0);
+        QCOMPARE(unComment(testKey, document, LineKind::Light, {}), 0);
+        QCOMPARE(setRowsValues(testKey, document, LineKind::Light, {}, {}), 0);
         // A row number that no longer exists is not an error either.
-        QVERIFY(!removeRows(testKey, document, LineKind::Light, {5}));
+        QCOMPARE(removeRows(testKey, document, LineKind::Light, {5}), 0);
+        QCOMPARE(setRowsValues(testKey, document, LineKind::Light, {5}, {Values(20, "2")}), 0);
+        // The one row there is keeps its values.
+        QCOMPARE(document.table(LineKind::Light).rows().values(0), Values(20, "1"));
         QCOMPARE(document.table(LineKind::Light).rowCount(), 1);
         QVERIFY(!document.isModified());
     }
@@ -174,8 +194,12 @@
             objs.appendRow(testKey, objectLine(id));
         // Selected rows can come in any order and repeat: rows 3, 0 and 1 go, which leaves c and
         // e.
-        QVERIFY(removeRows(testKey, document, LineKind::Object, {3, 0, 1, 3}));
+        // The repeated row counts once.
+        QCOMPARE(removeRows(testKey, document, LineKind::Object, {3, 0, 1, 3}), 3);
         QCOMPARE(firstValues(objs), QByteArrayList({"c", "e"}));
+        // A row outside the table is not counted, and the others still go.
+        QCOMPARE(removeRows(testKey, document, LineKind::Object, {1, 7}), 1);
+        QCOMPARE(firstValues(objs), QByteArrayList({"c"}));
     }
 
     void duplicateAppendsCopiesCommentedAsTheirSources()
@@ -189,8 +213,8 @@
         lights.appendRow(testKey, light);
         lights.appendRow(testKey, Values(20, "x"));
         // Each copy goes to the end of the table, so two copies of row 0 become rows 2 and 3.
-        QVERIFY(duplicateRows(testKey, document, LineKind::Light, {0}));
-        QVERIFY(duplicateRows(testKey, document, LineKind::Light, {0}));
+        QCOMPARE(duplicateRows(testKey, document, LineKind::Light, {0}), 1);
+        QCOMPARE(duplicateRows(testKey, document, LineKind::Light, {0}), 1);
         QCOMPARE(lights.rowCount(), 4);
         QCOMPARE(lights.rows().values(2), light);
         QCOMPARE(lights.rows().values(3), light);
@@ -208,8 +232,75 @@
             objs.appendRow(testKey, objectLine(id));
         // Copies follow the table order of their sources, not the order of the selection, so "a"
         // comes before "c".
-        QVERIFY(duplicateRows(testKey, document, LineKind::Object, {2, 0}));
+        QCOMPARE(duplicateRows(testKey, document, LineKind::Object, {2, 0}), 2);
         QCOMPARE(firstValues(objs), QByteArrayList({"a", "b", "c", "a", "c"}));
+    }
+
+    void setRowsValuesGivesEachRowItsOwnValues()
+    {
+        IdeDocument document;
+        SectionTable& objs = document.table(LineKind::Object);
+        for (const char* id : {"1", "2", "3"})
+            objs.appendRow(testKey, objectLine(id));
+        // values[i] belongs to rows[i], whatever order the rows come in. A row takes the whole
+        // list, also when it is shorter or longer than the six values it had.
+        const Values shorter = {"# 30", "lamp", "txd", "100", "0"};
+        const Values longer = {"10", "tree", "txd", "2", "78", "250", "0"};
+        QCOMPARE(setRowsValues(testKey, document, LineKind::Object, {2, 0}, {shorter, longer}), 2);
+        QCOMPARE(objs.rows().values(0), longer);
+        QCOMPARE(objs.rows().values(1), objectLine("2"));
+        QCOMPARE(objs.rows().values(2), shorter);
+        // The new first value decides whether the row is a comment, both ways.
+        QVERIFY(!objs.rows().isCommented(0));
+        QVERIFY(objs.rows().isCommented(2));
+        QCOMPARE(setRowsValues(testKey, document, LineKind::Object, {2}, {objectLine("30")}), 1);
+        QVERIFY(!objs.rows().isCommented(2));
+        QVERIFY(!document.isModified()); // marked by the edit history, not the command
+    }
+
+    void setRowsValuesCountsOnlyTheRowsThatDiffer()
+    {
+        IdeDocument document;
+        SectionTable& objs = document.table(LineKind::Object);
+        for (const char* id : {"1", "2", "3"})
+            objs.appendRow(testKey, objectLine(id));
+        // Rows 0 and 2 are given what they hold already, so only row 1 counts.
+        const QList<Values> values = {objectLine("1"), objectLine("2", "tree"), objectLine("3")};
+        QCOMPARE(setRowsValues(testKey, document, LineKind::Object, {0, 1, 2}, values), 1);
+        for (qsizetype row = 0; row < values.size(); ++row)
+            QCOMPARE(objs.rows().values(row), values.at(row));
+        // The same values a second time find nothing left to change.
+        QCOMPARE(setRowsValues(testKey, document, LineKind::Object, {0, 1, 2}, values), 0);
+    }
+
+    void setRowsValuesLeavesRowsOutsideTheTableAside()
+    {
+        IdeDocument document;
+        SectionTable& objs = document.table(LineKind::Object);
+        for (const char* id : {"1", "2"})
+            objs.appendRow(testKey, objectLine(id));
+        // Row 7 does not exist. Its values are dropped with it and do not slip to row 1.
+        const QList<Values> values = {objectLine("70"), objectLine("20")};
+        QCOMPARE(setRowsValues(testKey, document, LineKind::Object, {7, 1}, values), 1);
+        QCOMPARE(firstValues(objs), QByteArrayList({"1", "20"}));
+    }
+
+    void setRowsValuesMovesRowsOfASortedTable()
+    {
+        IdeDocument document;
+        SectionTable& objs = document.table(LineKind::Object);
+        for (const char* id : {"20", "1000", "3"})
+            objs.appendRow(testKey, objectLine(id));
+        document.setSorted(testKey, true);
+        // Sorted as text: "1000", "20", "3". The row numbers mean this order.
+        const RowId first = objs.rows().id(0);
+        const RowId last = objs.rows().id(2);
+        const QList<Values> values = {objectLine("5"), objectLine("100")};
+        QCOMPARE(setRowsValues(testKey, document, LineKind::Object, {0, 2}, values), 2);
+        QCOMPARE(firstValues(objs), QByteArrayList({"100", "20", "5"}));
+        // They are the same rows as before, which have changed places.
+        QCOMPARE(objs.rowWithId(first), 2);
+        QCOMPARE(objs.rowWithId(last), 0);
     }
 
     void sortedTableFollowsMovingRows()
@@ -222,13 +313,13 @@
         // The sort compares text, so "1000" comes before "20", which comes before "3".
         QCOMPARE(firstValues(objs), QByteArrayList({"1000", "20", "3"}));
         // Commented rows sort before the digits and move while the command runs.
-        QVERIFY(commentOut(testKey, document, LineKind::Object, {1, 2}));
+        QCOMPARE(commentOut(testKey, document, LineKind::Object, {1, 2}), 2);
         // "#" sorts before any digit, so the commented rows move to the top.
         QCOMPARE(firstValues(objs), QByteArrayList({"# 20", "# 3", "1000"}));
         QVERIFY(objs.rows().isCommented(0) && objs.rows().isCommented(1) && !objs.rows().isCommented(2));
-        QVERIFY(unComment(testKey, document, LineKind::Object, {0, 1}));
+        QCOMPARE(unComment(testKey, document, LineKind::Object, {0, 1}), 2);
         QCOMPARE(firstValues(objs), QByteArrayList({"1000", "20", "3"}));
-        QVERIFY(duplicateRows(testKey, document, LineKind::Object, {0}));
+        QCOMPARE(duplicateRows(testKey, document, LineKind::Object, {0}), 1);
         // In a sorted table, the copy sits next to the equal row it was made from.
         QCOMPARE(firstValues(objs), QByteArrayList({"1000", "1000", "20", "3"}));
     }
